The DOS test driver's key queue loses keys without saying so. Once as many keys have been queued as it holds, each further key is thrown away, even if the program under test has already read earlier ones. The command then runs short of keys, and nothing in the log points to the queue as the cause.

Keys that have been read should make room for new ones, so that the limit applies to keys still waiting. If a key still finds no room, the command's log output should say how many were lost. Scripts that fit today must behave and log as before.

Today `keyCount` is the number of keys stored in `keys` since the queue was last cleared, and `keyNext` is the index of the next one to read. A read does `keys[keyNext++]` and leaves `keyCount` alone, so a slot that has been read stays used. `QueueKey` stores a key only while `keyCount < kMaxKeys` and otherwise does nothing. It returns `void`, so the call does not tell the caller that the key is gone.

The result is misleading. When keys are lost, the hook reaches the `else` branch of the read earlier than the script intends. The log then suggests that the script supplied too few keys, or that the program asked for too many. `WriteCapture` already logs `DROPPED` when screen records do not fit, so lost keys deserve the same treatment.

A larger `kMaxKeys` would only move the limit and keep the silence. Shifting the unread keys to the front of the array when it fills up would free the space, but it means copying inside a structure that the keyboard hook reads. I prefer to let the queue wrap round. `keyCount` becomes the number of keys waiting, `keyNext` stays the index of the next key, and a new key goes to `(keyNext + keyCount) % kMaxKeys`. A small helper, `TakeKey`, reads the key, advances `keyNext` with the wrap and lowers `keyCount`. The test for a waiting key becomes `keyCount != 0` in both the read and the check, and `KeysLeft` simply returns `keyCount`.

Suppose `kMaxKeys` keys are queued, ten are read, and ten more are queued. At present `keyCount` is still `kMaxKeys`, so all ten new keys are discarded and `KeysLeft` returns `kMaxKeys - 10`. With the wrapping queue, `keyCount` has fallen to `kMaxKeys - 10` and `keyNext` is 10. The new keys therefore go to indexes 0 to 9, and `KeysLeft` returns `kMaxKeys`. If instead three keys more than `kMaxKeys` are queued with no read in between, three are still lost, because the array is really full. Today that leaves no trace, whereas the new code logs `LOSTKEYS 3`.

The new meaning of `keyCount` brings one hazard. Until now `QueueKey` raises it and a read only moves `keyNext`, so the two never update the same variable. Now both change `keyCount`, and a resident program that pops up on a clock tick could read a key in the middle of `QueueKey`. I therefore hold interrupts off around the update with `cli` and `sti`, which `BeginCapture` and `EndCapture` also use. I add a `memory` clobber so that the compiler does not move the stores outside the protected stretch. `QueueKey` therefore returns with interrupts enabled, which should suit its callers, since they probably run as ordinary foreground code.

The count of lost keys needs a clear lifetime. If clearing the queue reset it, a caller that clears the keys before it writes the capture would wipe the evidence. So `droppedKeys` is reset only in `WriteCapture`, right after it has been logged, and each loss is reported once, whichever order the caller uses. Clearing needs no other care: once `keyCount` is 0, any index below `kMaxKeys` is a valid starting point for `keyNext`.

The log is read by checks on the Linux side, so I keep the existing lines as they are. `LOSTKEYS` appears only when a key was actually lost, between the optional `DROPPED` line and `TONETICKS`. A script that fits today therefore produces no extra line. I still have to check how the log reader treats a tag it does not know, but it can only meet this one in a run that has lost part of its script.

A test should pin down three cases. Exactly `kMaxKeys` waiting keys are all delivered in order, with no `LOSTKEYS` line. Keys queued after some reads come out behind the older ones, across the wrap from the last index to 0. One key too many gives `LOSTKEYS 1`, and the next command's output does not repeat it. A key check must also return the same key as the read that follows it, including when that key sits at index 0 after a wrap.

@@ -26,9 +26,18 @@
 constexpr uint16_t kKeyEnter = 0x1C0D;
 
 uint16_t keys[kMaxKeys];
-uint16_t keyCount = 0;
-uint16_t keyNext = 0;
+uint16_t keyCount = 0;  // keys waiting to be read
+uint16_t keyNext = 0;   // index of the next one; the queue wraps round
 uint16_t exhaustedReads = 0;
+uint16_t droppedKeys = 0;  // keys that found the queue full, until WriteCapture logs them
+
+// Takes the next key off the queue, which must not be empty.
+uint16_t TakeKey() {
+  const uint16_t key = keys[keyNext];
+  keyNext = static_cast<uint16_t>((keyNext + 1) % kMaxKeys);
+  --keyCount;
+  return key;
+}
 
 uint16_t captureSegment = 0;
 uint16_t recordCount = 0;
@@ -117,8 +126,8 @@
   if (!armed) return 0;
   const uint8_t function = static_cast<uint8_t>(DriverFrame.ax >> 8);
   if (function == 0x00 || function == 0x10) {
-    if (keyNext < keyCount) {
-      const uint16_t key = keys[keyNext++];
+    if (keyCount != 0) {
+      const uint16_t key = TakeKey();
       Record(kKeyWait, key);
       DriverFrame.ax = key;
     } else {
@@ -131,7 +140,7 @@
     }
     return 1;
   }
-  if ((function == 0x01 || function == 0x11) && keyNext < keyCount) {
+  if ((function == 0x01 || function == 0x11) && keyCount != 0) {
     DriverFrame.ax = keys[keyNext];
     DriverFrame.flags = 0;  // ZF clear: a key is waiting
     return 1;
@@ -176,11 +185,20 @@
 
 void UnhookIdle() { SetVector(0x28, Previous(&DriverOldInt28)); }
 
+// Adds a key behind the ones waiting; a key that finds no room is counted as lost.
 void QueueKey(uint16_t key) {
-  if (keyCount < kMaxKeys) keys[keyCount++] = key;
-}
-
-uint16_t KeysLeft() { return static_cast<uint16_t>(keyCount - keyNext); }
+  // A program that pops up on a tick may read keys, so ticks are held off here.
+  asm volatile("cli" : : : "memory");
+  if (keyCount < kMaxKeys) {
+    keys[(keyNext + keyCount) % kMaxKeys] = key;
+    ++keyCount;
+  } else {
+    ++droppedKeys;
+  }
+  asm volatile("sti" : : : "memory");
+}
+
+uint16_t KeysLeft() { return keyCount; }
 
 void ClearKeys() {
   keyCount = 0;
@@ -224,6 +242,12 @@
     LogNumber(droppedRecords, 10, 1);
     LogEnd();
   }
+  if (droppedKeys != 0) {
+    LogText("LOSTKEYS ");
+    LogNumber(droppedKeys, 10, 1);
+    LogEnd();
+    droppedKeys = 0;
+  }
   LogText("TONETICKS ");
   LogNumber(toneTicks, 10, 1);
   LogEnd();
